To find out how many slots fit in a sector, TableCapacity steps through the slot positions and asks a callback at each one. The work therefore grows with the number of slots, and the ceiling of 255 slots is buried as a second condition in two of the callbacks. Let the rule that closes a sector be stated as plain values, with an optional ceiling on the slot count, and let the count be computed directly from them. The checks and merges rely on these capacities, so the result must stay the same for every layout and table.

SlotsInSector imitates the sector writer. It starts at firstPos, calls a std::function with the position and the number of slots so far, and increments n until the function returns true. SectorBlock does this once for the first sector and once for the later sectors, then multiplies the second count by sectors - 1. The sector count therefore costs nothing, but every slot in a sector costs an indirect call.

The four callbacks look different but have the same shape. The counted blocks close when S - pos - 4 <= margin, channels when S - pos - 49 <= chunk, satellites when S - pos - 7 <= chunk, and favourites when pos + chunk > S - 2. Each of these is a threshold on pos, because S, chunk and margin are constant within a sector. The only other condition is n == 255, which satellites always have and channels have only when list9 is true. A callback is more general than any of these rules needs, and it hides the two facts that matter: where the sector is full, and whether its slot count has a ceiling.

I will describe a rule with a small struct holding the first position at which no further slot is accepted, plus an optional maximum number of slots. The count is then the distance from firstPos to that position, divided by chunk and rounded up, and limited by the maximum if there is one. A template parameter in place of std::function would remove the indirect call, but it would keep the loop and leave the ceiling inside a lambda. I prefer the values, because a new ceiling then becomes one field instead of another compound condition.

Take a channel block with a sectorSize of 4096 and a chunk of 44. Today position 3960 is accepted, because 4096 - 3960 - 49 is 87, and position 4004 is refused, because the same expression gives 43. The loop stops at 91 slots after 92 calls for the first sector, and the later-sector count needs 91 more. With values, the sector is full from 4096 - 49 - 44 = 4003, and 4003 divided by 44 rounds up to 91. If chunk is 12 and list9 is true, the bytes alone would allow 337 slots, and both forms give 255.

Favourites need the most care, because their comparison is strict: a slot may end exactly at S - 2. The threshold is therefore S - 2 - chunk + 1, not S - 2 - chunk. With a sectorSize of 4096 and a chunk of 22, the slot at position 4072 ends at 4094 and is accepted today, so the first sector, which starts at 2, holds 186 slots. The threshold of 4073 also gives 186, whereas leaving out the 1 would give 185. I will put a comment there, since the extra 1 looks like a mistake otherwise.

The other special case is a chunk so large that the threshold is zero or negative. The first sector then takes no slots, while later sectors still take one, because their first slot goes in without asking the rule. I clamp the distance at zero before dividing and apply the minimum of one after the ceiling. With a sectorSize of 4096 and a channel chunk of 4060, both forms give 0 for the first sector and 1 for each later one. Division by zero cannot occur, because SectorBlock returns 0 when chunk is 0 before it computes any count.

The arithmetic stays in std::int64_t until the distance is known to be non-negative, so subtracting an unsigned chunk cannot wrap. The halving for two-tuner channel lists stays after the slot count, where it is now. The functional header is no longer needed, and algorithm takes its place for std::min and std::max.

The merge planning and the limit rules read these capacities, so a difference of one slot would matter. A test should pin the exact boundary for each kind of block: a favourite slot ending exactly at S - 2, a channel or satellite slot on each side of its threshold, and a chunk small enough for the ceiling of 255 to apply. It should also cover a block with several sectors and an oversized chunk, where only the later sectors contribute.

@@ -3,7 +3,7 @@
 #include "Blocks.h"
 #include "Slots.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace chanforge::codec {
 
@@ -11,34 +11,35 @@
 
 using detail::Block;
 
-/// Closes a sector before a slot at pos when true; n is the slots already in the sector.
-using FullRule = std::function<bool(std::int64_t pos, std::uint32_t n)>;
+/// When a sector closes: before a slot at fullFrom or beyond, or once it holds maxSlots.
+struct SectorRule {
+    std::int64_t fullFrom = 0;
+    std::optional<std::uint64_t> maxSlots = std::nullopt; ///< none: only the bytes limit it
+};
 
 /// Slots of one sector as the sector writer fills it. After an emit the first slot goes in
 /// without asking the rule, so later sectors always take at least one.
 std::uint64_t SlotsInSector(std::uint32_t chunk, std::int64_t firstPos, bool firstUnasked,
-                            const FullRule& full) {
-    std::uint64_t n = firstUnasked ? 1 : 0;
-    for (std::int64_t pos = firstPos + static_cast<std::int64_t>(n) * chunk;
-         !full(pos, static_cast<std::uint32_t>(n)); pos += chunk)
-        ++n;
-    return n;
+                            const SectorRule& rule) {
+    const std::int64_t room = std::max<std::int64_t>(rule.fullFrom - firstPos, 0);
+    const std::uint64_t byBytes = static_cast<std::uint64_t>((room + chunk - 1) / chunk);
+    const std::uint64_t n = std::min(byBytes, rule.maxSlots.value_or(byBytes));
+    return std::max<std::uint64_t>(n, firstUnasked ? 1u : 0u);
 }
 
 std::uint64_t SectorBlock(const FlashLayout& l, Block block, std::uint32_t chunk,
-                          std::int64_t firstPos, const FullRule& full) {
+                          std::int64_t firstPos, const SectorRule& rule) {
     const std::uint64_t sectors = detail::AreaOf(l, block).sectors;
     if (sectors == 0 || chunk == 0)
         return 0;
-    return SlotsInSector(chunk, firstPos, false, full) +
-           (sectors - 1) * SlotsInSector(chunk, 0, true, full);
+    return SlotsInSector(chunk, firstPos, false, rule) +
+           (sectors - 1) * SlotsInSector(chunk, 0, true, rule);
 }
 
 /// Provider, transponder and cable sectors keep four bytes for their count and checksum.
 std::uint64_t Counted(const FlashLayout& l, Block block, std::uint32_t chunk, std::int64_t margin) {
     const std::int64_t S = l.sectorSize;
-    return SectorBlock(l, block, chunk, 0,
-                       [=](std::int64_t pos, std::uint32_t) { return S - pos - 4 <= margin; });
+    return SectorBlock(l, block, chunk, 0, {S - 4 - margin});
 }
 
 std::optional<std::uint64_t> Combined(const FlashLayout& l, TableId table) {
@@ -55,12 +56,11 @@
 }
 
 std::uint64_t Channels(const FlashLayout& l) {
-    const std::int64_t S = l.sectorSize, chunk = l.ch.chunk;
-    const bool list9 = l.product.OneByteChannelCount();
-    const std::uint64_t slots =
-        SectorBlock(l, Block::Channel, l.ch.chunk, 0, [=](std::int64_t pos, std::uint32_t n) {
-            return S - pos - 49 <= chunk || (list9 && n == 255);
-        });
+    const std::int64_t S = l.sectorSize;
+    SectorRule rule{S - 49 - l.ch.chunk};
+    if (l.product.OneByteChannelCount())
+        rule.maxSlots = 255;
+    const std::uint64_t slots = SectorBlock(l, Block::Channel, l.ch.chunk, 0, rule);
     // The two-tuner lists write every channel twice.
     const bool twoTuner = l.product.ChannelPerTuner();
     return twoTuner ? slots / 2 : slots;
@@ -72,9 +72,9 @@
     if (!l.Problem().empty())
         return std::nullopt;
     if (table == kFavoriteTable) {
-        const std::int64_t S = l.sectorSize, chunk = l.mmi.chunk;
-        return SectorBlock(l, Block::MMI, l.mmi.chunk, 2,
-                           [=](std::int64_t pos, std::uint32_t) { return pos + chunk > S - 2; });
+        const std::int64_t S = l.sectorSize;
+        // A slot may end exactly at S - 2, so the sector is full one byte after that start.
+        return SectorBlock(l, Block::MMI, l.mmi.chunk, 2, {S - 2 - l.mmi.chunk + 1});
     }
     if (l.product.CombinedBlock())
         return Combined(l, table);
@@ -82,10 +82,8 @@
     case kSatelliteTable: {
         if (!l.product.Satellite())
             return std::nullopt;
-        const std::int64_t S = l.sectorSize, chunk = l.sat.chunk;
-        return SectorBlock(
-            l, Block::Satellite, l.sat.chunk, 0,
-            [=](std::int64_t pos, std::uint32_t n) { return S - pos - 7 <= chunk || n == 255; });
+        const std::int64_t S = l.sectorSize;
+        return SectorBlock(l, Block::Satellite, l.sat.chunk, 0, {S - 7 - l.sat.chunk, 255});
     }
     case kProviderTable:
         return Counted(l, Block::Provider, l.brd.chunk, l.brd.chunk);
